The colour depth can be overridden with `--colours` or `ZOL_COLOURS`, but the character set is always taken from the locale. When the locale is wrong about the terminal, or is plain C and says nothing about it, the screen comes out garbled and the user cannot correct it.

Let the user name the set with `--charset NAME`, `--charset=NAME` or `ZOL_CHARSET`, the option winning over the variable and either over the locale. A name that cannot be used should be refused at start, like a bad colour depth. The usage line should show the new option, and `--colours` should behave as before.

The program decides two things about how it draws: the colour depth and the character set. For the depth, `ChosenColours` looks at `--colours`, then at `ZOL_COLOURS`, and leaves the decision to detection only when neither is given. For the character set, `main` simply sets `charset` to the result of `LocaleCharset()`. The user has no say there except through the locale variables.

That matters because the locale describes the user's session and not the terminal. `PickCharset` documents that the C and POSIX locales say nothing about the terminal and count as UTF-8. On a terminal that really takes ISO-8859-1 and runs under the C locale, the program therefore sends UTF-8, and each box-drawing character arrives as several unrelated ones. The user can set `LC_ALL`, but that only works if a suitable locale is installed or its name says which set it uses, and it is an odd way to describe a screen.

The value of `charset` reaches further than the glyphs. A few lines below, `surroundings.Utf8` is copied from it, and `TrustedCapabilities` documents that it drops the repeat control in UTF-8. A wrong character set therefore also gives a wrong view of what the terminal may be trusted with. This tells me the override must take effect where `charset` is first set, so that everything derived from it follows. Replacing only the glyph table would leave the two halves disagreeing.

For the interface I follow the colour setting: an option with its value after an equals sign or in the next argument, and an environment variable as the fallback, with an empty variable counting as unset. Someone who knows `--colours` then already knows `--charset`. The scan inside `ChosenColours` is nearly what I need, but it has the option's name, its length of 10 with the equals sign and the variable's name written into it. I move it into `FindChoice`, which takes the option and the variable as parameters, and both settings use it.

`FindChoice` returns a `UserChoice`, which holds the value and where it came from. The source is needed because the present error message names it: a bad `ZOL_COLOURS` is reported as `ZOL_COLOURS` and a bad option as `--colours`. The details of the old scan have to survive the move. The last occurrence of an option wins, an option at the end of the line has an empty value and is refused, and unknown arguments are ignored.

Each setting scans the arguments by itself, so one option's name could be taken as the other's value. With `--colours --charset KOI8-R`, the depth becomes the text `--charset`, which `ParseColourDepth` does not accept, and the program stops with a message. In the reverse case, `--charset --colours=16`, the character set becomes `--colours=16`, which is no set iconv should know, so that is refused too. A single pass over all options would be stricter when a later occurrence overrides the mistaken one, but it needs more machinery and no sensible command line gains from it.

The new value has to be checked. `GlyphsInCharset` documents that an unknown set gives ASCII alone, so passing a misspelt name straight on would give a working but plain screen, with nothing to tell the user that the name was the problem. I prefer to refuse it at start, as a bad depth is refused. Since `GlyphsInCharset` takes an iconv name, the right question is whether iconv knows it, and `iconv_open` with "UTF-8" as the source answers exactly that. The glyph code probably opens the same kind of converter, so this should bring no new link dependency, but the build on each supported platform still has to confirm it.

Two kinds of text need refusing before iconv is asked. Some implementations take an empty name to mean the locale's own set, which is the very thing the user is trying to override. Some also accept suffixes after a slash that switch on transliteration, which could make a glyph the set lacks look as if it had it. `IsCharsetName` therefore rejects an empty text and any text with a slash. `CharsetChoice` also holds its name in 48 bytes, so `ChosenCharset` refuses a name that does not fit with its terminating zero, instead of cutting it short and ending up with a different name.

UTF-8 needs separate treatment because it is not handled through a table for a single-byte set; it is the `Utf8` flag of `CharsetChoice`. `ChosenCharset` compares the value with "UTF-8" and "UTF8" without regard to case, and for either of them it keeps the default `CharsetChoice`, which already says UTF-8. This also helps in the opposite situation, where the locale names an old set but the terminal takes UTF-8. For any other accepted name it clears `Utf8` and copies the name as the user wrote it.

Take the C locale with `--charset ISO-8859-1`. Under the present lines the argument is ignored, `LocaleCharset()` says UTF-8, and `surroundings.Utf8` is true. Under the new lines `FindChoice` returns the value `ISO-8859-1` with the source `--charset`, iconv should know it, and `charset` has `Utf8` false and the name `ISO-8859-1`. `surroundings.Utf8` is then false as well, and the host gets its glyphs for that set.

Take `ZOL_CHARSET=nosuch` next, with no option given. Today the variable has no effect. With the change, `iconv_open` fails, and the program prints that `ZOL_CHARSET` takes UTF-8 or the iconv name of a character set, not "nosuch", followed by the usage line, and exits with code 1. For `--colours=purple` the first line of the message reads as it does now; only the usage line after it grows, by `[--charset NAME]`.

The message moves to `RefuseChoice`, so that both settings share one form and one usage line. I keep the beginning of the usage line as it is and add the new option at its end. That way anything that looks for the present text up to the depth list still finds it.

The check belongs next to the one for colours at the top of `main`, before the test for a terminal. A wrong name is then reported whether or not the program would go on to open a window, exactly as a wrong depth is. When both are wrong, the depth is reported first and the program ends there. When a set was chosen, `LocaleCharset()` is not called at all, and that is harmless, since its only purpose is to find the set.

Tests should run the program with arguments and pin down the refusals: an empty `--charset`, a name iconv does not know, a name with a slash and a name of 48 characters, each ending with code 1 and naming its source. They should also cover that the option beats `ZOL_CHARSET`, that an empty `ZOL_CHARSET` leaves the locale in charge, and that `utf8` in lower case gives UTF-8 output under a locale with another set. For `--colours`, the cases to keep are both spellings, the last occurrence winning, and the fallback to `ZOL_COLOURS`, because its scan now runs through shared code.

@@ -1,8 +1,11 @@
 // The program in the user's terminal: checks that it runs in one large enough and able to show
 // it, finds out what the terminal can do (its terminfo entry, the surroundings that make parts of
-// it untrue, colours, asking the terminal itself where nothing else tells, and character set),
-// takes it over, and runs the magazine on the PC with the terminal host serving it.
+// it untrue, colours, asking the terminal itself where nothing else tells, and character set; the
+// user's own choice of colours or character set goes before what is found out), takes it over, and
+// runs the magazine on the PC with the terminal host serving it.
+#include <iconv.h>
 #include <langinfo.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +33,45 @@
   return slash != nullptr ? slash + 1 : argv0;
 }
 
+// A value the user gave for a setting, and the option or environment variable that gave it; both
+// null when neither did.
+struct UserChoice {
+  const char* Value = nullptr;
+  const char* Source = nullptr;
+};
+
+// What the user chose with the option (its value in the next argument or after '='; the last one
+// given counts), else with the environment variable, where an empty one counts as unset.
+UserChoice FindChoice(int argc, char** argv, const char* option, const char* variable) {
+  UserChoice choice;
+  const std::size_t length = std::strlen(option);
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], option) == 0) {
+      choice.Value = i + 1 < argc ? argv[++i] : "";
+    } else if (std::strncmp(argv[i], option, length) == 0 && argv[i][length] == '=') {
+      choice.Value = argv[i] + length + 1;
+    }
+  }
+  if (choice.Value != nullptr) {
+    choice.Source = option;
+    return choice;
+  }
+  const char* value = std::getenv(variable);
+  if (value != nullptr && value[0] != '\0') {
+    choice.Value = value;
+    choice.Source = variable;
+  }
+  return choice;
+}
+
+// Says that the choice is not one of what its setting takes, and how the program is used.
+void RefuseChoice(const char* name, const UserChoice& choice, const char* takes) {
+  std::fprintf(stderr,
+               "%s: %s takes %s, not \"%s\"\n"
+               "usage: %s [--colours 24bit|256|16|mono] [--charset NAME]\n",
+               name, choice.Source, takes, choice.Value, name);
+}
+
 // The locale the environment asks for, as setlocale reads it; null when none is set.
 const char* RequestedLocale() {
   for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -39,7 +81,7 @@
   return nullptr;
 }
 
-// The character set of the user's locale.
+// The character set of the user's locale, which counts where the user chose none.
 Terminal::CharsetChoice LocaleCharset() {
   const char* locale = std::setlocale(LC_CTYPE, "");
   const char* codeset = locale != nullptr ? nl_langinfo(CODESET) : nullptr;
@@ -52,32 +94,46 @@
 // nothing when neither is given. False, after saying why, for a value that names no depth.
 bool ChosenColours(int argc, char** argv, const char* name,
                    std::optional<Terminal::ColourDepth>& chosen) {
-  const char* value = nullptr;
-  const char* source = "--colours";
-  for (int i = 1; i < argc; i++) {
-    if (std::strcmp(argv[i], "--colours") == 0) {
-      value = i + 1 < argc ? argv[++i] : "";
-    } else if (std::strncmp(argv[i], "--colours=", 10) == 0) {
-      value = argv[i] + 10;
-    }
-  }
-  if (value == nullptr) {
-    value = std::getenv("ZOL_COLOURS");
-    source = "ZOL_COLOURS";
-    if (value == nullptr || value[0] == '\0') return true;
-  }
-  chosen = Terminal::ParseColourDepth(value);
+  const UserChoice choice = FindChoice(argc, argv, "--colours", "ZOL_COLOURS");
+  if (choice.Value == nullptr) return true;
+  chosen = Terminal::ParseColourDepth(choice.Value);
   if (chosen) return true;
-  std::fprintf(stderr,
-               "%s: %s takes 24bit, 256, 16 or mono, not \"%s\"\n"
-               "usage: %s [--colours 24bit|256|16|mono]\n",
-               name, source, value, name);
+  RefuseChoice(name, choice, "24bit, 256, 16 or mono");
   return false;
 }
 
 // True when the environment variable is set, to anything.
 bool IsSet(const char* variable) {
   return std::getenv(variable) != nullptr;
+}
+
+// True when iconv knows a character set by the name. An empty name (the locale's set to some
+// iconvs) and one with a slash (which may ask for transliteration) name no set of their own.
+bool IsCharsetName(const char* text) {
+  if (text[0] == '\0' || std::strchr(text, '/') != nullptr) return false;
+  const iconv_t converter = iconv_open(text, "UTF-8");
+  if (converter == reinterpret_cast<iconv_t>(-1L)) return false;
+  iconv_close(converter);
+  return true;
+}
+
+// The character set the user chose with --charset (or --charset=...), else with ZOL_CHARSET;
+// nothing when neither is given. False, after saying why, for a value that names no set.
+bool ChosenCharset(int argc, char** argv, const char* name,
+                   std::optional<Terminal::CharsetChoice>& chosen) {
+  const UserChoice choice = FindChoice(argc, argv, "--charset", "ZOL_CHARSET");
+  if (choice.Value == nullptr) return true;
+  Terminal::CharsetChoice charset;  // UTF-8 until the name says otherwise
+  if (strcasecmp(choice.Value, "UTF-8") != 0 && strcasecmp(choice.Value, "UTF8") != 0) {
+    if (std::strlen(choice.Value) >= sizeof charset.Name || !IsCharsetName(choice.Value)) {
+      RefuseChoice(name, choice, "UTF-8 or the iconv name of a character set");
+      return false;
+    }
+    charset.Utf8 = false;
+    std::snprintf(charset.Name, sizeof charset.Name, "%s", choice.Value);
+  }
+  chosen = charset;
+  return true;
 }
 
 // The host lives as long as the process; it is too large for the stack. On a terminal whose
@@ -107,6 +163,8 @@
   const char* name = ProgramName(argv[0]);
   std::optional<Terminal::ColourDepth> chosenColours;
   if (!ChosenColours(argc, argv, name, chosenColours)) return 1;
+  std::optional<Terminal::CharsetChoice> chosenCharset;
+  if (!ChosenCharset(argc, argv, name, chosenCharset)) return 1;
   if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0) {
     if (Window::WindowWanted()) Window::RunInWindow(name);
     std::fprintf(stderr,
@@ -129,7 +187,7 @@
                  term != nullptr ? term : "");
     return 1;
   }
-  const Terminal::CharsetChoice charset = LocaleCharset();
+  const Terminal::CharsetChoice charset = chosenCharset ? *chosenCharset : LocaleCharset();
   Terminal::Surroundings surroundings;
   surroundings.Utf8 = charset.Utf8;
   surroundings.Term = term;
